A blank entry in `m_addLevelNameID`, either empty or only white space, goes unnoticed: no error is logged when the asset is enabled, and a replayed level that picks the entry shows no city name at all. Each blank entry should be logged as an error with the file and its position in the list, and a level that picks one should show its location instead.

When the asset is enabled, the only fault that `ReplaceFaultyValues` looks for in `m_addLevelNameID` is a list with no entries. A list that has entries passes without a word, even if some of them are blank. `GetLevelNameID` then indexes into the list and returns whatever stands there. The in-game HUD passes that result straight to `setText`, so a blank entry becomes a missing city name on screen. It appears only for certain combinations of level and play-through, which makes it hard to trace back to the authored file.

A concrete case is a list of five names whose entry at index 3 is an empty string, in a build with 12 scenes. With level index 3 on play-through 1, `turn` is 3 + 0 * 12 = 3, and 3 % 5 picks the entry at index 3. Today the function returns the empty string and nothing has been logged. With the change, enabling the asset logs an error for `GameParameters.m_addLevelNameID[3]`, and the same call returns `LocalizationManager::GetMessage(location)`. On play-through 2, the same level has `turn` 15 and picks index 0, so it still gets the first name exactly as before.

I report blank entries and leave them in the list. The built-in list is empty, so it has no name to put in their place, and that is already the reason why an empty list is only reported. Erasing the blank entries would also be possible, but it would change `count` and so move the other levels to different names. Skipping ahead to the next usable name would give two levels the same city without any sign of it. Falling back to the location matches what the existing error message already promises for a list with no names, and it leaves every other pick where it is.

White space needs the same treatment as an empty string, because a name made of spaces looks just as blank on the HUD. The check at enable time and the check at lookup have to agree, otherwise the log could promise a fallback that does not happen. I therefore put the test in one small helper, `IsBlank`, which both places call. The position in the message counts from 0 and is written as a subscript. If all the entries are blank, each one gets its own error and each replayed level shows its location. An empty list still gives only its present message, since there are no entries to go through.

A test should enable an asset with a mix of real and blank names, including one made of spaces, and check that there is one error per blank entry with the right index. It should also check that a pick of a blank entry equals the result for play-through 0 with the same location, and that a pick of a real name returns that name unchanged.

@@ -34,6 +34,12 @@
     {"m_secondRateInterval", &GameParameters::m_secondRateInterval},
     {"m_claim3Interval", &GameParameters::m_claim3Interval},
 };
+
+// A city name that would show as nothing on the HUD. The check at enabling and the lookup share this
+// test, so that every entry reported as blank is also one the lookup passes over.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 } // namespace
 
@@ -77,8 +83,16 @@
             value = fallback;
         }
     }
-    // Only reported, not replaced, because the built-in list is empty too; GetLevelNameID checks
-    // for this case itself.
+    // Blank names and an empty list are only reported, not replaced, because the built-in list is
+    // empty too; GetLevelNameID checks for both cases itself. Blank names also stay in the list, since
+    // removing them would give other levels a different name.
+    for (std::size_t i = 0; i < m_addLevelNameID.size(); ++i) {
+        if (IsBlank(m_addLevelNameID[i])) {
+            Platform::Log::error(path + ": GameParameters.m_addLevelNameID[" + std::to_string(i) +
+                                 "] is a blank city name; a replayed level that picks it shows its "
+                                 "location instead");
+        }
+    }
     if (m_addLevelNameID.empty()) {
         Platform::Log::error(path + ": GameParameters.m_addLevelNameID holds no city name; replayed levels "
                                     "show their location instead");
@@ -105,7 +119,13 @@
         const long long turn = static_cast<long long>(Verkado::SceneLoader::CurrentLevelIndex()) +
                                static_cast<long long>(nPlayThoughs - 1) * Verkado::SceneLoader::TotalScenes();
         // A scene outside the build list has level index -1: keep the index within the list.
-        return m_addLevelNameID[static_cast<std::size_t>(((turn % count) + count) % count)];
+        const std::string& name =
+            m_addLevelNameID[static_cast<std::size_t>(((turn % count) + count) % count)];
+        // A blank name (reported when the asset was enabled) would leave the HUD without a city, so
+        // the level shows its location, as it does without any names.
+        if (!IsBlank(name)) {
+            return name;
+        }
     }
     return LocalizationManager::GetMessage(location);
 }
